The cases for undecodable and colliding archive names all run in a loop inside one test, on one shared work root. A single case can't be selected by name, and a failure is reported under the loop's test. These cases also have their own archive writing and error handling beside the parameterised hostile-archive test, so they miss whatever that test checks. Please run each name case as its own named hostile-archive case, keep where its entries sit in the archive, and still report an unexpected exception as readable text. Also cover a second copy of a file the app already contains.

`UndecodableAndDuplicateNamesAreUnsafePaths` holds six archives in a local `cases` array and walks them in one `for` loop. For each one it builds a candidate, appends the extra entries, deletes `Orlith.app` from the root, writes the package, optionally forces the UTF-8 flag, extracts and compares the text with `kUnsafe`. That is the job `HostileArchiveTest` already does for its own table, written a second time with small differences.

The loop costs something in practice. The test runner sees one test, so I can't ask it for the overlong UTF-8 case alone, and a failure is told apart only by the `c.name` text after the comparison. The cases also share one fixture: the fourth runs in a root where three extractions have already been tried, and only the explicit `remove_all` of `Orlith.app` keeps them apart. Any other leftover in the root would carry over to the next case.

The shared parameterised test takes a listing of the tree in `before`, ahead of building the candidate, and probably compares it once the refusal is in. The looped cases take no such listing. Anything added to the shared body later would pass them by as well, although a colliding or undecodable name is as hostile as the archives in the table.

Two things have kept these cases out of the table. `HostileCase` can patch a Unix file type after writing, but it has no way to force the UTF-8 name flag. The shared body also always inserts the hostile entries after the third candidate entry, whereas the loop appends them after the whole app. So I give `HostileCase` two more fields, `utf8Flag` and `place`, both with defaults that leave the existing rows as they are.

I considered ignoring the position and letting the name cases go in among the app's entries. It would probably give the same message, but it would quietly replace one check with another: at the end of the archive, every entry of the app comes before the bad name. Keeping `Place::afterTheApp` for these rows preserves exactly what the loop tries. The existing rows keep `Place::amongTheApp`, which is still `entries.begin() + 3`.

The flag has to be a `std::optional<bool>`, because there are three states. The Latin-1 name appears once with the flag set and once with it cleared, while the collision cases leave it as the archive writer made it. The body therefore tests whether the optional holds a value and passes `*GetParam().utf8Flag` on, so `false` still clears the flag and is not mistaken for "leave alone". The flag goes on the first hostile entry, as in the loop, and `setUtf8NameFlag` throws if no entry has that name, so a flag that was never forced can't pass unnoticed.

The other difference is error handling. The loop catches any `std::exception` and turns it into "other error: " plus its text, because the point of these cases is that a bad name must never surface as a reader or file-system error. `failureOf` catches only `UpdateFailure`, so anything else escapes and ends the test on the spot. If I simply moved the rows, that readable comparison would be lost.

I move that handler into `failureOf`, after the `UpdateFailure` one. The order matters because `UpdateFailure` derives from `std::exception`, and its plain message must win. The change can't make a wrong result pass: the new text always starts with "other error: ", which none of the refusal messages do. A check that used to fail through an escaping exception now fails through a comparison showing both texts, and the rest of the test body still runs. The comment above the helper says the result is empty when no such failure was thrown, which would no longer be true, so it has to be reworded.

Take the archive with `Orlith.app/Contents/twice` stored twice, holding "a" and then "b". Today it is the fourth pass of the loop, and its result is compared with `kUnsafe` under the label "same file twice". With the new rows it is an instance of its own ending in `SameFileTwice`, with a fresh fixture and both entries after the app, and the expected text is the same `kUnsafe`. If extraction threw a `std::system_error` whose text is "File exists", the comparison would show "other error: File exists" in both arrangements. The present `failureOf` would instead let that exception out.

For the flag, take `Orlith.app/caf\xe9` with the value `false`. The loop writes the archive and then clears the flag on that entry. The new row carries `utf8Flag` as `false`, the optional holds a value, and the body makes the same `setUtf8NameFlag` call with `false`. The `UndecodableName` row already in the table has no value there, so its archive keeps whatever flag the writer chose. It is close to this case but not the same one, so both stay.

Spelling out a lambda, the expected text, a zero file type and a position in every row would bury the only parts that differ. A small `nameCase` function takes the name, the entries and an optional flag and fills in the rest. Its lambda captures the entries and ignores the tree path, since none of these names depends on where the temporary tree lies. I give the rows their own instantiation, `Names`, right after the existing table, so the rule they share keeps its comment and the group can be run by itself.

While the rows are in hand, one collision is worth adding. The present collision cases bring both halves of the clash themselves, so none repeats a file the app really has. `SecondCopyOfAnAppFile` appends another `Orlith.app/Contents/Info.plist` containing just "x". The test bundles always have an `Info.plist`, so the clash is certain, and the rule stated for these cases, that colliding names are unsafe paths, makes `kUnsafe` the expected text. It relies on the position after the app: the genuine file comes first and the copy second.

The shared body sets `limits.maximumBytes` to 1'000'000, where the loop used the default limits. This makes no difference to the name rows. Their extra entries hold at most one byte each, and the other rows, apart from `OversizedEntry`, already extract the same kind of candidate under that limit without tripping it, since they expect path, link or seal messages. The manual `remove_all` goes away with the loop because each instance sets up its own root.

The row names must change form, because parameterised test names allow only letters and digits. "latin-1 name flagged as UTF-8" becomes `Latin1NameFlaggedAsUtf8`, and the others follow the same pattern. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. What the tests should pin down afterwards is all six old archives with the same bytes, flags and positions, plus the new copy, each expecting `kUnsafe`.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Sha256.h"
 #include "platform/archive/LibarchiveZipReader.h"
@@ -23,14 +26,17 @@
 // candidateEntries makes and seals an app at a given version in a staging folder and returns its
 // entries. Each test adds or alters entries, writes the archive with the test zip writer and
 // extracts with the libarchive reader, then checks the candidate, its modes and what exists in the
-// root, or compares the UpdateFailure message that failureOf returns, empty when no such failure
-// was thrown. A parameterised table feeds hostile archives, and a one-entry reader shows the
-// hard-link rule.
+// root, or compares the text that failureOf returns: the UpdateFailure message, "other error: "
+// and the text of any other exception, or nothing when none was thrown. Two parameterised tables
+// feed hostile archives, the second one bad names, and a one-entry reader shows the hard-link
+// rule.
 std::string failureOf(const std::function<void()>& check) {
   try {
     check();
   } catch (const UpdateFailure& failure) {
     return failure.message();
+  } catch (const std::exception& error) {
+    return std::string("other error: ") + error.what();
   }
   return "";
 }
@@ -140,6 +146,10 @@
   std::function<std::vector<test::ZipEntry>(const std::filesystem::path& tree)> entries;
   const char* expected;
   mode_t patchedType = 0;  // given to the first hostile entry after writing
+  std::optional<bool> utf8Flag = std::nullopt;  // forced on the first hostile entry after writing
+  // Whether the hostile entries follow the third candidate entry or the app's last one.
+  enum class Place { amongTheApp, afterTheApp };
+  Place place = Place::amongTheApp;
 };
 
 class HostileArchiveTest : public PackageExtractionTest,
@@ -156,13 +166,20 @@
   auto entries = candidateEntries();
   const auto hostile = GetParam().entries(tree_.path());
   // Hostile entries go in after the first three candidate entries, so they sit among the app's
-  // entries rather than at the end.
-  entries.insert(entries.begin() + 3, hostile.begin(), hostile.end());
+  // entries, unless the case wants them after the whole app.
+  const auto at = GetParam().place == HostileCase::Place::afterTheApp ? entries.end()
+                                                                      : entries.begin() + 3;
+  entries.insert(at, hostile.begin(), hostile.end());
   test::writeArchive(package_, entries);
   if (GetParam().patchedType != 0) {
     // FIFO and character-device types are written into the first hostile entry's Unix mode after
     // the archive exists.
     test::setUnixType(package_, hostile.front().name, GetParam().patchedType);
+  }
+  if (GetParam().utf8Flag) {
+    // The flag is forced after writing, so a Latin-1 name or an overlong encoding can claim
+    // UTF-8, and a Latin-1 name can also be left unflagged.
+    test::setUtf8NameFlag(package_, hostile.front().name, *GetParam().utf8Flag);
   }
   UpdateExtractionLimits limits;
   // A 1,000,000-byte limit is what the 2,000,000-byte OversizedEntry exceeds.
@@ -248,6 +265,37 @@
                                                           std::string(2'000'000, 'z'), ""}};
                     },
                     kSecurity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Names the reader cannot vouch for, and names that collide, are unsafe paths whatever the
+// archive's flags say, never a reader or file-system error. They come after the whole app.
+HostileCase nameCase(const char* name, std::vector<test::ZipEntry> entries,
+                     std::optional<bool> utf8Flag = std::nullopt) {
+  return {name, [entries = std::move(entries)](const auto&) { return entries; }, kUnsafe, 0,
+          utf8Flag, HostileCase::Place::afterTheApp};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileArchiveTest,
+    ::testing::Values(
+        nameCase("Latin1NameFlaggedAsUtf8",
+                 {{"Orlith.app/caf\xe9", AE_IFREG, 0644, "x", ""}}, true),
+        nameCase("Latin1NameWithoutTheFlag",
+                 {{"Orlith.app/caf\xe9", AE_IFREG, 0644, "x", ""}}, false),
+        nameCase("OverlongUtf8Flagged",
+                 {{"Orlith.app/\xc0\xafx", AE_IFREG, 0644, "x", ""}}, true),
+        nameCase("SameFileTwice",
+                 {{"Orlith.app/Contents/twice", AE_IFREG, 0644, "a", ""},
+                  {"Orlith.app/Contents/twice", AE_IFREG, 0644, "b", ""}}),
+        nameCase("FileAndFolderOfOneName",
+                 {{"Orlith.app/Contents/both", AE_IFREG, 0644, "a", ""},
+                  {"Orlith.app/Contents/both/", AE_IFDIR, 0755, "", ""}}),
+        nameCase("SameNameSpelledWithADotComponent",
+                 {{"Orlith.app/Contents/dotted", AE_IFREG, 0644, "a", ""},
+                  {"Orlith.app/./Contents//dotted", AE_IFREG, 0644, "b", ""}}),
+        // The app's own Info.plist comes first in the archive, and this one collides with it.
+        nameCase("SecondCopyOfAnAppFile",
+                 {{"Orlith.app/Contents/Info.plist", AE_IFREG, 0644, "x", ""}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // libarchive's zip reader never reports a hard link, so the rule is shown through a reader that
@@ -275,53 +323,6 @@
  private:
   UpdateArchiveEntry entry_;
 };
-
-// Names the reader cannot vouch for, and names that collide, are unsafe paths whatever the
-// archive's flags say, never a reader or file-system error.
-TEST_F(PackageExtractionTest, UndecodableAndDuplicateNamesAreUnsafePaths) {
-  const struct {
-    const char* name;
-    std::vector<test::ZipEntry> extra;
-    std::optional<bool> utf8Flag;  // forced on the first extra entry
-  } cases[] = {
-      {"latin-1 name flagged as UTF-8", {{"Orlith.app/caf\xe9", AE_IFREG, 0644, "x", ""}}, true},
-      {"latin-1 name without the flag", {{"Orlith.app/caf\xe9", AE_IFREG, 0644, "x", ""}}, false},
-      {"overlong UTF-8 flagged", {{"Orlith.app/\xc0\xafx", AE_IFREG, 0644, "x", ""}}, true},
-      {"same file twice",
-       {{"Orlith.app/Contents/twice", AE_IFREG, 0644, "a", ""},
-        {"Orlith.app/Contents/twice", AE_IFREG, 0644, "b", ""}},
-       std::nullopt},
-      {"file and folder of one name",
-       {{"Orlith.app/Contents/both", AE_IFREG, 0644, "a", ""},
-        {"Orlith.app/Contents/both/", AE_IFDIR, 0755, "", ""}},
-       std::nullopt},
-      {"same name spelled with a dot component",
-       {{"Orlith.app/Contents/dotted", AE_IFREG, 0644, "a", ""},
-        {"Orlith.app/./Contents//dotted", AE_IFREG, 0644, "b", ""}},
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto entries = candidateEntries();
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    // Any extracted app bundle is removed first so each case starts from the same root.
-    std::filesystem::remove_all(root_ / "Orlith.app");
-    test::writeArchive(package_, entries);
-    if (c.utf8Flag) {
-      // The flag is forced after writing, so a Latin-1 name or an overlong encoding can claim
-      // UTF-8, and the first Latin-1 case can also be left unflagged.
-      test::setUtf8NameFlag(package_, c.extra.front().name, *c.utf8Flag);
-    }
-    std::string failure;
-    try {
-      extract();
-    } catch (const UpdateFailure& error) {
-      failure = error.message();
-    } catch (const std::exception& error) {
-      failure = std::string("other error: ") + error.what();
-    }
-    EXPECT_EQ(failure, kUnsafe) << c.name;
-  }
-}
 
 // The seal reads an Info.plist as large as the sealing program could, so an oversized one gets
 // past the seal and is refused for what it is.
